Browse in the Android SDK dialog opens without regard to the folder already entered, so users must navigate there again. When no earlier browsed folder is preselected, it should open at the entered folder if that exists, otherwise at the one ANDROID_HOME or ANDROID_SDK_ROOT names.

`btnBrowseClick` passes an empty `QString()` as the root argument of `BrowseForFolder`. That function preselects the folder returned by its previous call in the same run, and without one it starts at a non-empty root. Because the root given here is always empty, the first Browse of a run has nothing to start from, even when `edtSdkPath` already holds a valid SDK folder. Many machines also name the SDK folder in an environment variable, and this handler does not use that either.

The root parameter already exists for this purpose, so I only need to compute a good value for it. A small file-local helper takes the text of the edit box and tries three candidates in order: the trimmed text, `ANDROID_HOME`, then `ANDROID_SDK_ROOT`, which is the deprecated variable. It returns the first one that is an existing directory. I considered filling the edit box from the environment, but that would put a folder there that the user did not choose, and OK could then store it. A starting point for the folder dialog commits the user to nothing.

Suppose nothing has been browsed yet, the box holds `/opt/sdk/` and that folder exists. Today the root is empty; with the helper it is `/opt/sdk/`. If the box is blank and `ANDROID_HOME` is `/home/me/Android/Sdk`, an existing folder, the root goes from empty to that path. A mistyped path or a variable pointing at a deleted folder fails the `isDir` check, so the next candidate is tried. When no candidate is a folder, the root stays empty as it is now.

A folder browsed earlier in the run still takes precedence, because `BrowseForFolder` decides that itself. The chosen folder is still written to the edit box with a trailing separator. The comment at the top of the file should mention the starting folder. A test should pin down the order of the candidates, the skipping of missing folders and the empty fallback, with both variables set explicitly so that the machine's own environment does not interfere.

@@ -1,7 +1,8 @@
 /*
  * Dialog for the Android SDK folder kept in the user settings. Showing it loads the saved folder
  * and refreshes the status. Each edit searches again, setting the zipalign indicator and the list
- * from FoundTools. Browse fills the edit box, and OK stores the trimmed folder with a trailing
+ * from FoundTools. Browse proposes the folder in the edit box, or else the one that the Android
+ * environment variables name, and fills the edit box. OK stores the trimmed folder with a trailing
  * separator and closes. Closing the dialog another way saves nothing.
  */
 #include "ui/androidsdk.h"
@@ -71,10 +72,24 @@
     ui->lblFound->setText(empty ? QString() : FoundTools(root));
 }
 
+// The folder proposed to Browse: the typed one, else the one in the SDK's environment variables,
+// of which ANDROID_SDK_ROOT is the deprecated one. Empty when none of them is an existing folder.
+static QString BrowseStartFolder(const QString &typed)
+{
+    const QString candidates[] = {typed.trimmed(), qEnvironmentVariable("ANDROID_HOME"),
+                                  qEnvironmentVariable("ANDROID_SDK_ROOT")};
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return QString();
+}
+
 void TfrmSetAndroidSDK::btnBrowseClick()
 {
+    const QString start = BrowseStartFolder(ui->edtSdkPath->text());
     QString folder;
-    if (BrowseForFolder(this, windowTitle(), QString(), folder))
+    if (BrowseForFolder(this, windowTitle(), start, folder))
         ui->edtSdkPath->setText(IncludeBackslash(QDir::toNativeSeparators(folder)));
 }
 
